A sound longer than ten seconds is cut off while still playing and reported as not played, so a notification also rings the bell. Sounds that keep advancing should play to their end. A stalled sound must still be reported as not played, though possibly later than today.

The timeout callback treats kPlaybackLimitMs as the longest a sound may last. When it fires after 10000 ms, it logs that the sound did not finish in time, zeroes p->limit and calls finish(false), without asking whether the pipeline is still playing. The comment on the constant says that the limit exists for a stuck audio server, but a long, healthy sound is caught by it as well. The interface promises true when the sound has ended and false when it could not be played. The notification code rings the bell on false, so a long notification sound is interrupted and followed by a beep.

What distinguishes the two cases is progress, not elapsed time. I keep the interval and let the callback query the position of the pipeline. If the position is greater than the one recorded at the previous check, the callback stores it and returns G_SOURCE_CONTINUE, which keeps the same source and its id in limit. Otherwise the existing failure path runs unchanged. Raising the constant would only move the cut-off and make a stuck server hold up the caller for longer. Comparing against the duration would need a second query, and a stall halfway through would still need its own rule.

Take a 25-second sound that plays normally. Today it gets false at 10 seconds. With the position check, it stands near 10 seconds at the first check and near 20 at the second, so both let it continue, and the end of the stream can then report true. A sound that never leaves position 0 still fails at the first check, because 0 is not greater than the initial value 0. A failed query counts as no progress too.

The cost falls on a sound that starts and then stalls. If it stops at 3 seconds, the first check sees progress from 0 to 3, and only the second one, at about 20 seconds, reports false instead of the first. I accept that, since the wait remains bounded after a stall. A test should pin down that a valid file longer than ten seconds completes with true, and that a pipeline whose position stays put completes with false. The first probably needs an audio sink that runs in real time.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A sound that neither ends nor fails in this time (a stuck audio server)
-// counts as not played, so that whoever waits for it goes on.
+// How often a running sound is checked for progress. One that has not moved
+// on since the last check (a stuck audio server) counts as not played, so
+// that whoever waits for it goes on. A long sound that keeps moving plays on.
 constexpr guint kPlaybackLimitMs = 10000;
 
 std::mutex& currentMutex() {
@@ -42,6 +43,9 @@
   guint busWatch = 0;
   guint limit = 0;
   std::function<void(bool)> completion;
+  // The stream position in nanoseconds at the last check of the limit. It starts at 0, so a sound
+  // that never leaves its beginning has made no progress.
+  gint64 lastPosition = 0;
 
   // Deletes the object, so callers must not touch it afterwards. A source that calls this from its
   // own callback zeroes its id first and ends by returning G_SOURCE_REMOVE; the other source is
@@ -117,6 +121,13 @@
     gst_object_unref(bus);
     playback->limit = g_timeout_add(kPlaybackLimitMs, [](gpointer data) -> gboolean {
       auto* p = static_cast<Playback*>(data);
+      // The query fails while the pipeline has not got far enough to have a position, which is no
+      // progress either.
+      gint64 position = 0;
+      if (gst_element_query_position(p->pipeline, GST_FORMAT_TIME, &position) && position > p->lastPosition) {
+        p->lastPosition = position;
+        return G_SOURCE_CONTINUE;
+      }
       logLine("SoundPlayer: the sound did not finish in time");
       p->limit = 0;
       p->finish(false);
